When no device answers, connect() ends with a message that quotes the bytes the port sent. Those bytes come only from the first speed that brought any. If the A0 probe gets one answer at 115200 baud and a different one at 38400, the second is dropped, and nothing says which speed the quoted bytes belong to. That hides the best clue to a wrong speed or a foreign device. When the speeds bring different bytes, the message should report each answer with its speed. In every other case the message should read exactly as it does today.

The search sends A0 at each speed in turn, and an answer that names no variant leaves identity->variant null. At that point try_mcd moves the answer into heard, but only while heard is still empty. The present comment says so openly: E0 heard at 115200 stays even if 38400 brings other bytes. So the loss is a consequence of how the value is stored, not an accident of timing.

The cause is the type. heard is a single Bytes, so it has room for one answer and no room for the speed at which it arrived. When connect builds its closing text, it can do no more than append "(the port sent ...)" with whatever that one buffer holds. The message names the speeds tried just before, but it does not connect the bytes to either of them.

This matters because the bytes are the only evidence left once the search has failed. Noise at one speed and a clean short answer at the other suggest that the second speed is the right one and the device is an unexpected one. With only the first answer quoted, the user sees the noise and not the useful part, and has to repeat the run with one speed at a time to find the rest.

I therefore want heard to be a list whose entries pair a speed with the bytes that came at it. A small struct, HeardAnswer, with baud and bytes is enough. try_mcd already has baud in hand as its loop variable when it records the answer, so nothing new has to be passed down to it. Only the type of its last parameter changes, and the function sits in the anonymous namespace, so no other file is concerned.

One alternative is to keep one buffer and append later answers to it. That would join bytes from two speeds into one sequence that the port never sent, which is worse than dropping some. Another is to format the text inside try_mcd and hand back a string. Then the helper would have to know how the closing message is worded, and it could not tell at the first speed whether a later answer will differ. Keeping the raw answers and wording them at the end avoids both problems.

Silence needs care. Today an empty answer assigned to an empty heard changes nothing, so a silent speed leaves no trace. With a list, pushing unconditionally would record an entry with no bytes, and the message would gain a parenthesis about nothing. So the answer is pushed only if it is not empty. A search in which every speed stays silent then ends with an empty list, and the closing text has no remark at all, as now.

The wording must not change where there is nothing to tell apart. If one speed brought bytes and the other did not, or if both brought the same bytes, the remark stays "(the port sent E0)" for an answer of E0. I decide this by comparing every recorded answer with the first one. Existing checks or scripts probably match that text, and the task asks for it to stay, so the speeds appear only when the answers differ.

Take an automatic search without a given baud rate, where the port returns E0 at 115200 and 00 FC at 38400. Under the present code the second answer meets a heard that is no longer empty and is discarded, so the message ends "at 115200 and 38400 baud (the port sent E0)". With the list, both entries survive and differ, so it ends "at 115200 and 38400 baud (the port sent E0 at 115200 baud and 00 FC at 38400 baud)".

Now take the same search with E0 at both speeds. At present the first E0 is stored, the second is ignored, and the remark is "(the port sent E0)". With the list there are two entries, the comparison finds them equal, and the remark is again "(the port sent E0)". The same holds when a baud rate is given: speeds then has one element, at most one answer can be recorded, and that answer trivially equals itself.

The enumeration of answers needs the same punctuation that speeds_text already applies to speeds: " and " before the last item and ", " before the others. Writing that loop a second time would be an invitation for the two to drift apart, so I move it into a helper, joined_text, that works on strings. speeds_text then turns its numbers into strings, joins them and adds " baud". Its results are unchanged: two speeds still give "115200 and 38400 baud", and one gives "57600 baud".

I put "baud" after each speed in the new remark and not once at the end. A hex dump next to a decimal number is easy to misread, and "00 FC at 38400 baud" leaves no doubt about where the bytes stop. The length stays reasonable, because hex_bytes shows at most 16 bytes per answer, and without a given baud rate there are only two speeds for A0.

The closing text itself becomes simpler. heard_text returns either an empty string or the whole remark with its leading space, so connect can place it directly after the speeds in one format call, with no separate condition. The list of speeds shown in the message is still taken from tried, which I leave alone. When only the kDexDriveBaud speed is set up, because the search skips A0, the list stays empty and the message carries no remark.

Nothing changes for the callers. The card command and the fuzzer call connect with the same port and options, and they still receive either a device or an error. The order of calls on the port is also the same, since only the bookkeeping after a failed identification differs. The comments that describe the old rule have to be mended with it: the one at the top of the file, the one above try_mcd and the one at the point where the answer is kept.

Tests should pin down four outcomes of a failed search. Different bytes at the two speeds give both answers in the order tried, each with its speed. Equal bytes at both speeds give the short remark once. Bytes at only one of the speeds give the short remark too, and it is worth checking this with the silent speed first, because that is where an empty entry would slip in. Complete silence gives a message that ends with the speeds.

@@ -3,13 +3,15 @@
  * sends the A0 probe at each speed through try_mcd and, where the kind allows it, tries the
  * DexDrive through try_dexdrive. Both helpers have three outcomes: an open device, an empty
  * pointer when none answered, or an error; only the empty pointer lets the search go on. Bytes
- * that named no device are carried along for the final message.
+ * that named no device are carried along, with the speed they came at, for the final message,
+ * which tells the speeds apart when they brought different bytes.
  */
 #include "devices/detect.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "devices/dexdrive.h"
@@ -18,6 +20,12 @@
 namespace quorvix::devices {
 
 namespace {
+
+// What came back to the A0 probe at one speed and named no device; never empty.
+struct HeardAnswer {
+    unsigned baud;
+    Bytes bytes;
+};
 
 // Auto leaves the switch by break to reach the closing text, which names all three kinds and so
 // fits a search for any of them.
@@ -35,21 +43,48 @@
     return "MemCARDuino, PS1CardLink or DexDrive";
 }
 
-// Two speeds give "115200 and 38400 baud", a single one "57600 baud"; with three or more, commas
-// come before the last "and".
+// Two items give "a and b", a single one "a"; with three or more, commas come before the last
+// "and".
+std::string joined_text(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// "115200 and 38400 baud", or "57600 baud" for a single speed.
 std::string speeds_text(const std::vector<unsigned>& speeds) {
-    std::string out;
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        if (i > 0) out += i + 1 == speeds.size() ? " and " : ", ";
-        out += fmt::format("{}", speeds[i]);
+    std::vector<std::string> items;
+    items.reserve(speeds.size());
+    for (unsigned baud : speeds) items.push_back(fmt::format("{}", baud));
+    return joined_text(items) + " baud";
+}
+
+// The remark that ends the final message, with its leading space; empty when the port was silent.
+// The speeds are named only where they tell different answers apart:
+//   " (the port sent E0)"
+//   " (the port sent E0 at 115200 baud and 00 FC at 38400 baud)"
+std::string heard_text(const std::vector<HeardAnswer>& heard) {
+    if (heard.empty()) return {};
+    const Bytes& first = heard.front().bytes;
+    const bool alike = std::ranges::all_of(
+        heard, [&first](const HeardAnswer& answer) { return answer.bytes == first; });
+    if (alike) return fmt::format(" (the port sent {})", hex_bytes(first));
+    std::vector<std::string> items;
+    items.reserve(heard.size());
+    for (const HeardAnswer& answer : heard) {
+        items.push_back(fmt::format("{} at {} baud", hex_bytes(answer.bytes), answer.baud));
     }
-    return out + " baud";
+    return fmt::format(" (the port sent {})", joined_text(items));
 }
 
 // The A0 probes at each speed; the device, nothing, or an error. `heard`
-// collects what came back that named no device.
+// collects what came back that named no device, in the order of the speeds.
 Result<std::unique_ptr<CardDevice>> try_mcd(BytePort& port, const ConnectOptions& options,
-                                            const std::vector<unsigned>& speeds, Bytes& heard) {
+                                            const std::vector<unsigned>& speeds,
+                                            std::vector<HeardAnswer>& heard) {
     for (unsigned baud : speeds) {
         if (auto set = port.set_speed(baud); !set) return std::unexpected(std::move(set.error()));
         // Bytes left over from the wait or from the previous speed would otherwise be read as the
@@ -58,9 +93,11 @@
         auto identity = identify_mcd(port, options.probe_timeout);
         if (!identity) return std::unexpected(std::move(identity.error()));
         if (identity->variant == nullptr) {
-            // The first answer that is not empty is kept: E0 heard at 115200 stays even if 38400
-            // brings other bytes.
-            if (heard.empty()) heard = std::move(identity->answer);
+            // Every answer that is not empty is kept with its speed: noise at 115200 must not hide
+            // a clean answer at 38400. Silence leaves no entry.
+            if (!identity->answer.empty()) {
+                heard.push_back({baud, std::move(identity->answer)});
+            }
             continue;
         }
         const McdVariant& found = *identity->variant;
@@ -114,7 +151,8 @@
     } else {
         speeds = {kDexDriveBaud};
     }
-    Bytes heard;
+    // Only the A0 probes add to this.
+    std::vector<HeardAnswer> heard;
     if (mcd) {
         if (auto set = port.set_speed(speeds.front()); !set)
             return std::unexpected(std::move(set.error()));
@@ -132,10 +170,8 @@
     }
     std::vector<unsigned> tried = speeds;
     if (dex && !options.baud && mcd) tried = {kFastBaud, kOldBaud};
-    std::string message = fmt::format("no {} answered on {} at {}", kind_title(options.kind),
-                                      port.name(), speeds_text(tried));
-    if (!heard.empty()) message += fmt::format(" (the port sent {})", hex_bytes(heard));
-    return fail(message);
+    return fail(fmt::format("no {} answered on {} at {}{}", kind_title(options.kind), port.name(),
+                            speeds_text(tried), heard_text(heard)));
 }
 
 }  // namespace quorvix::devices
